The MCP fuzz target only checks that the dispatcher answers once and that any answer is JSON. A request that gets no reply, a reply carrying another request's id, or a batch that loses a reply all pass unnoticed. For a body with a single message or a non-empty batch, the fuzzer should abort unless each request gets one well-formed JSON-RPC reply, in order and under its own id, and notifications get none. It should also catch tools running more often than there are requests, and a batch over the limit that is not refused as documented.

The body half of this fuzz target ends with two checks. The first requires that the callback given to `dispatch_body` ran once, and the second requires that `answer`, if it holds text, parses as JSON. Nothing compares the answer with the message that caused it. The parsed body is moved straight into the call, so by the time the answer arrives the function no longer has anything to compare it with.

The second check also has a blind spot because of its leading `answer &&`. Take a body such as {"jsonrpc":"2.0","id":7,"method":"ping"} and suppose a defect makes the dispatcher treat it as a notification. The callback then runs once with `nullopt`, `calls` is 1, the JSON check is skipped, and the input passes. With the new checks the body yields one id, the missing answer meets a non-empty list of ids, and the target aborts with "a request got no answer".

Batches are where this matters most, because a dropped or swapped reply still leaves valid JSON. Suppose the body is an array of two requests with ids 1 and 2, and the answer is an array whose replies carry 2 and then 1. Today that parses and passes. With the new checks the first reply is compared with id 1, its `dump()` gives 2, and the run aborts. An answer of [] for the same body fails earlier, since it holds zero replies for two requests.

The expectations come from the contract declared with `dispatch_body`, not from guesses about its implementation. A message that is not an object or has no "id" is a notification and gets `nullopt`. An id comes back as the client wrote it, with the same type and digits. A batch is handled in order, and one with more than `kMaxBatch` messages is refused whole with a single -32600 error and a null id. Each of these can be decided from the input alone, which is what a fuzzer needs.

I considered rebuilding the complete expected answer and comparing texts. That would amount to a second dispatcher inside the test, with its own method table and error messages, and it would break on every harmless change of wording. Checking the envelope and the pairing of ids covers the defects a client would feel most, while method results stay free to change. So `check_reply` looks at the version, the id, the presence of exactly one of "result" and "error", and the types of an error's code and message.

For ids I compare the `dump()` of both values. The strict reader keeps a number's source text and `dump()` writes it back, so an id of 1.0 that returned as 1 would be caught. Strings are decoded on both sides before they are written again, so a different but equivalent escape does not cause a false alarm. The same comparison also works for null, arrays and objects used as ids, which a fuzzer will certainly try, so I don't need a case per kind.

`request_ids` collects pointers to the ids in body order, from the single message or from every item of the array. An array nested inside a batch is simply an element that is not an object, so it contributes nothing. The pointers refer into the parsed body, so that body has to outlive the dispatch. For that reason I keep it in a local `shared_ptr` named `received` and pass a copy to `dispatch_body`, where today the only reference is handed over.

The oversized batch needs its own branch, because its requests must not be counted as ones to answer. With 257 elements, even plain numbers, the expected outcome is one error with code -32600 and a null id. The contract speaks of one error but also of an array for a batch, so I accept the error either alone or as the only item of an array. Being stricter about the wrapping would claim more than the documentation says.

The empty array is the one body whose expected answer I leave open. JSON-RPC itself calls for an error there, whereas the dispatcher's description could also be read as giving no answer at all. Both pass, and if there is text it must still be JSON, as it must today. Picking one reading would risk a crash report about a question that the contract doesn't settle.

Tool runs deserve a check too, because a notification must run nothing and a refused batch must run nothing either. The stub tool already stands in for the real ones, so it can count its calls in `runs`. The count may not exceed the number of requests, and for a refused batch that number is taken as zero. I do not demand equality, since many requests are not tool calls and a tool call with a bad name probably never reaches the runner.

The order of the checks matters for readable failures. The `calls` check stays first, so a missing or doubled callback is still reported as such before any content is examined. The existing message for an answer that is not JSON is kept and moves into the new function together with the parse, so no check is lost. The limit on the size of a batch's answers needs no exception: past it, later requests get errors under their own ids, so the number of replies stays the same.

As this is itself a test, the useful seeds are the bodies that separate the branches: a single request, a notification, a batch mixing both, a batch of only notifications, an empty array, and an array one element over `kMaxBatch`. A correct dispatcher has to get through all of them without an abort. The comment at the top of the file should also state the stronger promise, because it currently says only that answers are JSON and given once.

@@ -3,7 +3,8 @@
 // in pieces, the raw authorization field and the admission checks on
 // them, then the body, if it is JSON, through the JSON-RPC dispatcher.
 // The raw field must agree with what Beast parsed, the token check with
-// the raw field, and every answer must be JSON, given exactly once.
+// the raw field, and every answer must be JSON, given exactly once, with
+// one reply to each request of the body, in order and under its own id.
 #include "json/value.hpp"
 #include "mcp/admission.hpp"
 #include "mcp/rpc.hpp"
@@ -14,13 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace http = boost::beast::http;
 using namespace qarn::app::mcp;
+using qarn::json::Value;
 
 constexpr std::string_view kToken = "tok3n";
 
@@ -55,14 +59,73 @@
     if (type != req.end()) (void)is_json_content_type({type->value().data(), type->value().size()});
 }
 
+// One reply: version "2.0", the id as the client wrote it, and either a
+// result or an error with its code and message.
+void check_reply(const Value& reply, const Value& id, std::string_view text) {
+    const Value* version = reply.find("jsonrpc");
+    if (!version || !version->is_string() || version->str() != "2.0") fail("a reply without its version", text);
+    const Value* given = reply.find("id");
+    if (!given || given->dump() != id.dump()) fail("a reply under another id than its request's", text);
+    const Value* error = reply.find("error");
+    if ((error != nullptr) == (reply.find("result") != nullptr)) fail("a reply is not one result or one error", text);
+    if (!error) return;
+    const Value* code = error->find("code");
+    const Value* message = error->find("message");
+    if (!code || !code->number_is_integer()) fail("an error without a whole code", text);
+    if (!message || !message->is_string()) fail("an error without a message", text);
+}
+
+// The ids of the requests in a body, in order. What is no object or has no
+// id is a notification.
+std::vector<const Value*> request_ids(const Value& body) {
+    std::vector<const Value*> ids;
+    auto add = [&](const Value& message) {
+        if (!message.is_object()) return;
+        if (const Value* id = message.find("id")) ids.push_back(id);
+    };
+    if (!body.is_array()) add(body);
+    for (const Value& message : body.items()) add(message);
+    return ids;
+}
+
+// One reply to each request and none to a notification.
+void check_answers(const Value& body, const std::optional<std::string>& answer, std::size_t runs) {
+    const bool refused = body.items().size() > kMaxBatch;
+    const auto ids = refused ? std::vector<const Value*>{} : request_ids(body);
+    if (runs > ids.size()) fail("more tools ran than there are requests");
+    if (!answer) {
+        if (refused || !ids.empty()) fail("a request got no answer");
+        return;
+    }
+    auto parsed = qarn::json::parse(*answer);
+    if (!parsed.ok()) fail("an answer that is no JSON", *answer);
+    const Value& got = parsed.value();
+    if (refused) {
+        // One error for the whole batch, alone or as the only item of an array.
+        const Value& reply = got.items().size() == 1 ? got.items().front() : got;
+        check_reply(reply, Value::null(), *answer);
+        const Value* error = reply.find("error");
+        if (!error || error->find("code")->number_text() != "-32600") fail("a long batch was not refused", *answer);
+        return;
+    }
+    // An empty batch may get an error or nothing.
+    if (body.is_array() && body.items().empty()) return;
+    if (ids.empty()) fail("a notification got an answer", *answer);
+    if (!body.is_array()) return check_reply(got, *ids.front(), *answer);
+    if (got.items().size() != ids.size()) fail("a batch has more or fewer replies than requests", *answer);
+    for (std::size_t i = 0; i < ids.size(); ++i) check_reply(got.items()[i], *ids[i], *answer);
+}
+
 void check_body(std::string_view body) {
     auto parsed = qarn::json::parse(body);
     if (!parsed.ok()) return;
     RpcContext ctx;
     ctx.version = "0.0.0";
-    // The tools answer at once with their arguments as text.
-    ctx.run_tool = [](const std::string& name, qarn::json::Json args, std::shared_ptr<qarn::runtime::StopSignal>,
-                      ToolDone done) {
+    std::size_t runs = 0;
+    // The tools count the run and answer at once with their arguments as text.
+    ctx.run_tool = [&runs](const std::string& name, qarn::json::Json args, std::shared_ptr<qarn::runtime::StopSignal>,
+                           ToolDone done) {
+        ++runs;
         qarn::agent::ToolResult result;
         result.content.push_back(qarn::agent::TextContent{name + " " + args.dump()});
         result.is_error = name.size() % 2 == 1;
@@ -70,13 +133,14 @@
     };
     int calls = 0;
     std::optional<std::string> answer;
-    dispatch_body(std::move(ctx), std::make_shared<const qarn::json::Value>(std::move(parsed).take()),
+    auto received = std::make_shared<const Value>(std::move(parsed).take());
+    dispatch_body(std::move(ctx), received,
                   [&](std::optional<std::string> a) {
                       ++calls;
                       answer = std::move(a);
                   });
     if (calls != 1) fail("the dispatcher answered other than once");
-    if (answer && !qarn::json::parse(*answer).ok()) fail("an answer that is no JSON", *answer);
+    check_answers(*received, answer, runs);
 }
 
 } // namespace
